Adding or changing a command-line option in the parser means keeping three places in step: the `OptionId` enumerator, the entry in `kOptions`, and the matching case of the switch in `Store`. The entry holds an option's names, refusal text and help, but not what happens to its value, so the limits in the wording and the limits enforced stand far apart. Please make each option's entry in `kOptions` its complete description, including how its value is checked and stored. Nothing may change for users: accepted values, refusal messages, defaults and help text stay the same.

An option is described in three pieces today. `OptionId` gives it an enumerator, `kOptions` gives it a group, names, a value name, a refusal and a help text, and `Store` has a switch with one case per enumerator that checks the value and writes it into the `CommandLine`. The only purpose of the `id` field is to get from the second piece to the third: the callback in `AddOption` calls `Store(option.id, value, line_)`, and the switch then finds the code that belongs to the entry the callback already holds.

That detour has a cost. The entry for `--jobs` says "needs a number of threads from 1 to 1024", but the 1024 that is enforced sits in the `kJobs` case of `Store`. The entry for `--colors` says "from 2 to 256", while the 256 and the `number < 2` check are in another case. Somebody who changes a limit has to know that both places exist, and nothing in the entry points to the other one.

There is also a weak spot in the dispatch itself. `Store` ends with `return false` after the switch, for an enumerator that has no case. If somebody adds an enumerator and an entry but forgets the case, the program still builds, perhaps with a warning, and the option then refuses every value with its own refusal text. All nine options have their case today, so this is not a live bug, but the structure allows it.

What I want is for the entry to carry the behaviour directly. `OptionSpec` loses `id` and gains a function pointer, `store`, which takes the value and the `CommandLine` and returns whether the option takes the value. Each entry supplies it as a captureless lambda, placed after the help text. The callback then calls `option.store(value, line_)`, and both `OptionId` and the `Store` function have no purpose left.

I considered nine named functions, with the entry holding only a name. That removes the enum and the switch too, but it still leaves an option in two places, and the reader of an entry still has to look elsewhere for the limit. Most of the bodies are between one and four statements long, so writing them in the entry is not a burden. The lambda signature is repeated nine times, which I accept in exchange for having the wording and the check side by side.

Another possibility is to describe the values as data, with a kind, a lower bound, an upper bound and a member pointer. It does not suit these options. The targets are `int`, `int64_t`, `float`, `bool`, `std::string` and a three-byte array, and `--background` writes two members, `background` and `backgroundName`. Such a table would need its own switch over the kinds, which brings back the dispatch I am trying to remove.

`kOptions` is `constexpr`, and it can stay so. The nested namespace definition in the header already requires C++17, and in that version the conversion of a captureless lambda to a function pointer is usable in constant expressions. The body of the lambda does not have to be evaluable at compile time, because only its address is taken there. The lambdas may therefore call ordinary functions and write through `line`.

Order of declaration does matter. The lambdas call `ParsePositive`, `ParseLevel` and `ParseColour`, and the end of `ParseColour` stands directly above `Store`, well below the table. Moving the table below the readers, or the readers above it, would shift a large block of unchanged code for no gain in clarity. I declare the three functions ahead of `OptionSpec` instead, with a short comment that says they are defined further down. The signatures have to match the definitions exactly, since a mismatch would declare a different overload and fail when the program is built.

The bodies carry over case by case, with the same conditions. An empty value is still refused for `--output-dir` and `--module`. Both pixel limits still pass `INT64_MAX` as the upper bound. The shared `number` variable at the top of `Store` is needed only by `--jobs` and `--colors`, so it becomes a local in those two lambdas.

Take `--colors 1` as an example. At present the callback calls `Store` with `OptionId::kColors` and "1", the `number < 2` condition makes it return false, and the callback throws `Refusal(ValueRefusal(option))`. Afterwards the callback calls the function in the `--colors` entry, the same condition returns false, and the same `Refusal` is thrown from the same option. With `--colors 16`, both versions set `line->colors` to 16 and return true.

The flag deserves its own look. `Store` carries a comment explaining that CLI11 hands a flag over with the value "true", or with whatever followed the equals sign. That only concerns `--salvage`, so the remark moves into that entry, where the comparison with "true" is. `--salvage` still sets `line->salvage`, and `--salvage=1` still arrives as "1", fails the comparison and is refused as an option that takes no value.

The comment on `Store` also promises that a refused value leaves `*line` as it was. I do not carry that promise over. The `--background` entry passes `&line->background` straight to `ParseColour`, so whether a half-read colour leaves it untouched depends on that function and not on the entry. The callback does not rely on it either, since it throws as soon as a value is refused. The field's comment therefore says only what the return value means.

Nothing outside this code has to follow. Both `OptionId` and `Store` live in the tool's own parsing code, and the header declares neither of them. The main program and the unit test go through `ParseCommandLine`, whose signature does not change, and the main program prints `HelpText()`. The help strings, names and groups in the entries keep their text and their order, so the printed help should come out identical.

For tests, the existing cases against `ParseCommandLine` are the right level, because the change must not be noticeable there. The useful ones pin the edges of each range: `--jobs` with 0, 1, 1024 and 1025, `--colors` with 1, 2, 256 and 257, and `--salvage=1` as a refusal. One more should check that `--background` fills both `background` and `backgroundName`, since it is the only entry that writes two members. A mix-up between `maxPixels` and `maxTotalPixels` is the likeliest slip in a rewrite like this, so a line that gives both options different values is worth having too.

@@ -54,61 +54,96 @@
      "the module the tool loads and what it registers\n(also: info --module)"},
 };
 
-enum class OptionId {
-  kOutputDir,
-  kJobs,
-  kSalvage,
-  kMaxPixels,
-  kMaxTotalPixels,
-  kColors,
-  kDither,
-  kBackground,
-  kModule,
-};
+// The readers of values that the entries of kOptions call; defined below.
+bool ParsePositive(const std::string& text, int64_t limit, int64_t* value);
+bool ParseLevel(const std::string& text, float* value);
+bool ParseColour(const std::string& text, std::array<uint8_t, 3>* rgb);
 
 struct OptionSpec {
-  OptionId id;
   OptionGroup group;
   const char* shortName;  // "" when it has none
   const char* longName;
   const char* valueName;  // nullptr for a flag
   const char* refusal;    // what the message says of a value the option does not take
   const char* help;
+  // Checks one value and stores it in *line; false if the option does not
+  // take it.
+  bool (*store)(const std::string& value, CommandLine* line);
 };
 
 constexpr OptionSpec kOptions[] = {
-    {OptionId::kOutputDir, OptionGroup::kOutput, "-o", "--output-dir", "DIR", "needs a folder",
-     "folder for the outputs of several inputs (must exist)"},
-    {OptionId::kJobs, OptionGroup::kOutput, "-j", "--jobs", "N", "needs a number of threads from 1 to 1024",
-     "convert on N threads (default: one per processor)"},
-    {OptionId::kSalvage, OptionGroup::kRead, "", "--salvage", nullptr, "takes no value",
+    {OptionGroup::kOutput, "-o", "--output-dir", "DIR", "needs a folder",
+     "folder for the outputs of several inputs (must exist)",
+     [](const std::string& value, CommandLine* line) {
+       if (value.empty()) return false;
+       line->outputDir = value;
+       return true;
+     }},
+    {OptionGroup::kOutput, "-j", "--jobs", "N", "needs a number of threads from 1 to 1024",
+     "convert on N threads (default: one per processor)",
+     [](const std::string& value, CommandLine* line) {
+       int64_t number = 0;
+       if (!ParsePositive(value, 1024, &number)) return false;
+       line->threads = static_cast<int>(number);
+       return true;
+     }},
+    {OptionGroup::kRead, "", "--salvage", nullptr, "takes no value",
      "open/info: go on past damaged image data, open a file cut\n"
      "short or with a bad block as far as it goes, and warn naming\n"
-     "the damage and the rows recovered (without it such a file fails)"},
-    {OptionId::kMaxPixels, OptionGroup::kPixels, "", "--max-pixels", "N", "needs a positive number of pixels",
+     "the damage and the rows recovered (without it such a file fails)",
+     [](const std::string& value, CommandLine* line) {
+       // CLI11 hands a flag over with the value "true", or with what
+       // followed '=' ("--salvage=1").
+       if (value != "true") return false;
+       line->salvage = true;
+       return true;
+     }},
+    {OptionGroup::kPixels, "", "--max-pixels", "N", "needs a positive number of pixels",
      "refuse a canvas (open/info) or a picture (save/estimate) of more\n"
      "than N pixels, before memory is taken for it (default\n"
      "268435456); the jobs of -j together hold at most what one\n"
-     "picture of N RGB pixels takes"},
-    {OptionId::kMaxTotalPixels, OptionGroup::kRead, "", "--max-total-pixels", "N",
-     "needs a positive number of pixels",
+     "picture of N RGB pixels takes",
+     [](const std::string& value, CommandLine* line) {
+       return ParsePositive(value, INT64_MAX, &line->maxPixels);
+     }},
+    {OptionGroup::kRead, "", "--max-total-pixels", "N", "needs a positive number of pixels",
      "open/info: stop a GIF whose images deliver more than N\n"
-     "pixels in all, backdrop included (default 17179869184)"},
-    {OptionId::kColors, OptionGroup::kPicture, "", "--colors", "N", "needs a number of colours from 2 to 256",
+     "pixels in all, backdrop included (default 17179869184)",
+     [](const std::string& value, CommandLine* line) {
+       return ParsePositive(value, INT64_MAX, &line->maxTotalPixels);
+     }},
+    {OptionGroup::kPicture, "", "--colors", "N", "needs a number of colours from 2 to 256",
      "save/estimate: reduce an RGB picture to at most N colours\n"
-     "(default 256)"},
-    {OptionId::kDither, OptionGroup::kPicture, "", "--dither", "LEVEL", "needs a level from 0 to 1",
+     "(default 256)",
+     [](const std::string& value, CommandLine* line) {
+       int64_t number = 0;
+       if (!ParsePositive(value, 256, &number) || number < 2) return false;
+       line->colors = static_cast<int>(number);
+       return true;
+     }},
+    {OptionGroup::kPicture, "", "--dither", "LEVEL", "needs a level from 0 to 1",
      "save/estimate: Floyd-Steinberg dithering of an RGB picture,\n"
-     "0 (none) to 1 (full, the default)"},
-    {OptionId::kBackground, OptionGroup::kPicture, "", "--background", "COLOR",
+     "0 (none) to 1 (full, the default)",
+     [](const std::string& value, CommandLine* line) { return ParseLevel(value, &line->dither); }},
+    {OptionGroup::kPicture, "", "--background", "COLOR",
      "needs a colour: #RRGGBB, #RGB or one of white, black, gray, red, green, blue, yellow, cyan, magenta",
      "save/estimate: the colour an RGB picture's transparency is\n"
      "flattened over: #RRGGBB, #RGB or a name such as black\n"
-     "(default white)"},
-    {OptionId::kModule, OptionGroup::kEvery, "", "--module", "PATH", "needs a path",
+     "(default white)",
+     [](const std::string& value, CommandLine* line) {
+       if (!ParseColour(value, &line->background)) return false;
+       line->backgroundName = value;
+       return true;
+     }},
+    {OptionGroup::kEvery, "", "--module", "PATH", "needs a path",
      "the module to load (default: $ZEROV_MODULE, else ZEROV.ZKI\n"
      "beside the tool, else ../plugin/ZEROV.ZKI, else\n"
-     "../lib/zerov/ZEROV.ZKI)"},
+     "../lib/zerov/ZEROV.ZKI)",
+     [](const std::string& value, CommandLine* line) {
+       if (value.empty()) return false;
+       line->modulePath = value;
+       return true;
+     }},
 };
 
 constexpr const char* kHelpNotes =
@@ -207,46 +242,6 @@
     (*rgb)[channel] = static_cast<uint8_t>(digits == 1 ? value * 17 : value);
   }
   return true;
-}
-
-// Stores one value of `option` in *line; false, leaving *line as it was,
-// if the option does not take it. CLI11 hands a flag over with the value
-// "true", or with what followed '=' ("--salvage=1").
-bool Store(OptionId option, const std::string& value, CommandLine* line) {
-  int64_t number = 0;
-  switch (option) {
-    case OptionId::kOutputDir:
-      if (value.empty()) return false;
-      line->outputDir = value;
-      return true;
-    case OptionId::kJobs:
-      if (!ParsePositive(value, 1024, &number)) return false;
-      line->threads = static_cast<int>(number);
-      return true;
-    case OptionId::kSalvage:
-      if (value != "true") return false;
-      line->salvage = true;
-      return true;
-    case OptionId::kMaxPixels:
-      return ParsePositive(value, INT64_MAX, &line->maxPixels);
-    case OptionId::kMaxTotalPixels:
-      return ParsePositive(value, INT64_MAX, &line->maxTotalPixels);
-    case OptionId::kColors:
-      if (!ParsePositive(value, 256, &number) || number < 2) return false;
-      line->colors = static_cast<int>(number);
-      return true;
-    case OptionId::kDither:
-      return ParseLevel(value, &line->dither);
-    case OptionId::kBackground:
-      if (!ParseColour(value, &line->background)) return false;
-      line->backgroundName = value;
-      return true;
-    case OptionId::kModule:
-      if (value.empty()) return false;
-      line->modulePath = value;
-      return true;
-  }
-  return false;
 }
 
 // A line refused in the tool's own words, thrown from an option's or a
@@ -394,7 +389,7 @@
             throw Refusal(std::string(option.longName) + " does not apply to " + Quoted(command.name));
           }
           for (const std::string& value : values) {
-            if (!Store(option.id, value, line_)) throw Refusal(ValueRefusal(option));
+            if (!option.store(value, line_)) throw Refusal(ValueRefusal(option));
           }
           return true;
         },
